The corpus tool can only write. If a frame builder or the state file encoding changes, the seeds saved under the corpus directory silently go stale, and the only way to find out is to overwrite them and compare by hand.

Add a `--check` option in front of the directory. It should compare each seed the tool would write with the file on disk, change nothing, name each missing, unreadable or different file on stderr, and exit with 1 if there is any. Without the option, writing should work as before. `--check` without a directory should be a usage error.

At present the tool has one mode. Each seed goes through `Put`, which creates the directory, opens the file with `QIODevice::Truncate` and writes the bytes. The result is folded into `ok`, and the exit status is 0 or 1. An existing file is never read, so nothing can report that the seed on disk was already wrong before the run.

That matters because the seeds are derived data. The dispatcher seeds come from `buildReplyR`, `buildReplyS` and the other builders, and the state seeds come from `StateFile::encode`. When one of those layouts changes, the saved corpus still holds the old bytes. The fuzz targets would probably still run on such seeds, but they would start from frames that the current code no longer produces, which weakens the starting corpus without any visible failure.

A comparison only makes sense if two runs yield the same bytes. The builders and `encode` work from the record, link table and literals passed to them. `zeroRecord` gives a record with every byte zero, and `applyFactoryValues` leaves the time stamps alone, so no current time gets in from there. I therefore expect the output to be deterministic, although running the check straight after a write is the simplest way to confirm it.

The main design question is how to keep both modes on the same list of seeds. A separate checking routine with its own list would drift from the writing code, which is the same kind of problem the option is meant to catch. `Put` already takes exactly what a comparison needs: directory, name and expected bytes. So I add a function `Check` with the same signature and select one of the two once, in `seed`. All the existing calls then go through `seed`, and a seed added later in the same way is covered by both modes.

I considered collecting the seeds in a vector and looping over it at the end. That would also work, but it needs a new struct and moves the writing away from the places where the comments explain each seed. Writing a fresh corpus to a temporary directory and comparing the two trees is another possibility, but it needs cleanup and a tree walk for something that a direct comparison in memory answers. A function pointer is the smallest step that fits the code as it stands.

`Check` must not leave traces. It builds the same path as `Put`, through `QDir(dir).filePath(name)`, but it does not call `mkpath` and opens the file with `QIODevice::ReadOnly` only. On a directory that does not exist, it therefore reports each seed as missing and does not create an empty tree. A missing file gets its own short message, because it usually means a newly added seed, whereas a file that cannot be opened or read is reported with Qt's error string. I also look at `file.error()` after `readAll`, since a read that fails partway would otherwise look like a seed with different content.

For a difference, a bare statement that the file differs is not very helpful with binary seeds. I report the first offset at which the bytes diverge, along with both sizes. `std::mismatch` with both end iterators handles unequal lengths safely, so a file that is a prefix of the expected seed yields its own length as the offset. This is the reason for including `<algorithm>`.

Take the `plain` seed in `find_pattern`: three prefix bytes and the 13 characters of `.192.168.1.10`, so 16 bytes. Suppose the copy on disk has been cut to its first 10 bytes. Today a run with the directory as its argument overwrites the file and exits with 0, and the damage is never mentioned. With `--check` in front, the tool names the path, prints `differs at offset 10 (10 bytes on disk, 16 expected)`, leaves the 10 bytes in place and exits with 1. If only the final `0` had become `1`, the offset would be 15 and both sizes 16.

The argument handling needs some care. Today `argc != 2` is the whole test, so `--check corpus` prints the usage text and returns 2, while `--check` alone is taken as a directory name and a corpus is written into it. Once the option exists, that second result would be a nasty surprise, so `--check` as the first argument now requires exactly one more argument. A directory that really has that name can still be given as `./--check`. The option is recognised only in first position, so `corpus --check` still ends in the usage error, as it does today.

The accumulation with `ok &=` is just as useful for checking as for writing. It evaluates the call before combining the results, so one stale seed does not hide the next, and a single run lists all the differing files. The comment above the dispatcher loop speaks only of a failed write, so I widen it to cover a seed that does not match. The exit statuses keep their meaning: 0 for success, 1 when at least one seed fails, 2 for wrong arguments. I describe them in the header comment, since a script that runs the check will depend on them.

I deliberately leave files that have no matching seed unreported. Someone may keep inputs found by a fuzzer beside the generated ones, and the tool cannot tell such a file from an obsolete seed. The check answers a narrower question: whether the seeds this program generates are present and current. The comparison is byte for byte, so a line-ending conversion applied to the text seeds on checkout would show up as a difference, which is right, because the targets would read the converted bytes.

A test should write a corpus into a temporary directory, check it, and expect status 0 with an empty stderr. It should then delete one seed and shorten another, and expect status 1 with both paths named in the same run and the shortened file still short afterwards. A check against a directory that does not exist should return 1 and leave it nonexistent, and `--check` alone should return 2 without creating anything. The written files themselves should stay identical to today's, since `Put` and the expressions that build the bytes keep their content.

@@ -1,6 +1,8 @@
-// sonaro-fuzz-corpus DIRECTORY: writes the seed corpora of the fuzz targets (tests/fuzz/corpus):
-// the unit's frames of every kind as the virtual unit lays them out, a factory state file and a
-// few address texts and search patterns.
+// sonaro-fuzz-corpus [--check] DIRECTORY: writes the seed corpora of the fuzz targets
+// (tests/fuzz/corpus): the unit's frames of every kind as the virtual unit lays them out, a
+// factory state file and a few address texts and search patterns. With --check it writes nothing
+// and compares the files in DIRECTORY with those seeds instead. Exit status: 0 when every seed
+// was written or matches, 1 when one was not or does not, 2 for wrong arguments.
 #include "mixer/StateFile.h"
 #include "model/UnitRecord.h"
 #include "protocol/FrameCodec.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,15 +31,42 @@
            static_cast<qint64>(bytes.size());
 }
 
+// Compares the seed on disk with the bytes Put would write there; creates and changes nothing.
+// Returns false and names the file on stderr if it is missing, cannot be read or differs.
+bool Check(const QString& dir, const QString& name, const std::string& bytes)
+{
+    QFile file(QDir(dir).filePath(name));
+    const QByteArray path = file.fileName().toLocal8Bit();
+    if (!file.exists()) {
+        std::fprintf(stderr, "%s: missing\n", path.constData());
+        return false;
+    }
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const std::string found = opened ? file.readAll().toStdString() : std::string();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", path.constData(), qPrintable(file.errorString()));
+        return false;
+    }
+    if (found == bytes) return true;
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "%s: differs at offset %zu (%zu bytes on disk, %zu expected)\n",
+                 path.constData(), static_cast<std::size_t>(at - found.begin()), found.size(),
+                 bytes.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+    // Every seed below goes through this one function, so both modes cover the same list.
+    const auto seed = check ? &Check : &Put;
     bool ok = true;
 
     // Factory values plus a few changed ones, so the frames and the state file built from this
@@ -73,16 +103,16 @@
     // so reordering the list changes that seed.
     const QString dispatcher = root + QStringLiteral("/dispatcher");
     // Each frame is written twice, behind a leading byte of 6 and of 7, which by the flag comment
-    // above differ only in the checksum fix-up bit. Because of ok &=, a failed write does not stop
-    // the later seeds.
+    // above differ only in the checksum fix-up bit. Because of ok &=, a failed write or a seed
+    // that does not match does not stop the later seeds.
     for (const auto& [name, frame] : frames) {
-        ok &= Put(dispatcher, name, std::string("\x06", 1) + frame);
-        ok &= Put(dispatcher, name + QStringLiteral("-fixup"), std::string("\x07", 1) + frame);
+        ok &= seed(dispatcher, name, std::string("\x06", 1) + frame);
+        ok &= seed(dispatcher, name + QStringLiteral("-fixup"), std::string("\x07", 1) + frame);
     }
     // A login followed by the status stream and a state report.
-    ok &= Put(dispatcher, QStringLiteral("sequence"),
-              std::string("\x03", 1) + buildReplyR(true, 1) + "\n" + frames[2].second + "\n" +
-                  frames[13].second + "\n" + frames[15].second);
+    ok &= seed(dispatcher, QStringLiteral("sequence"),
+               std::string("\x03", 1) + buildReplyR(true, 1) + "\n" + frames[2].second + "\n" +
+                   frames[13].second + "\n" + frames[15].second);
 
     // A state file from the same record, with group records for keys 2 to 6, three of them empty.
     const QByteArray state = StateFile::encode(r, GroupFileRecords{{{2, {1, 2, 0, 0, 0, 0, 0, 0}},
@@ -90,28 +120,29 @@
                                                                     {4, {}},
                                                                     {5, {}},
                                                                     {6, {}}}});
-    ok &= Put(root + QStringLiteral("/state_file"), QStringLiteral("factory"), state.toStdString());
+    ok &= seed(root + QStringLiteral("/state_file"), QStringLiteral("factory"),
+               state.toStdString());
     // Holds at most the first 100 bytes of that file, a cut-off copy.
-    ok &= Put(root + QStringLiteral("/state_file"), QStringLiteral("short"),
-              state.left(100).toStdString());
+    ok &= seed(root + QStringLiteral("/state_file"), QStringLiteral("short"),
+               state.left(100).toStdString());
 
     const QString address = root + QStringLiteral("/address_file");
     // Each address seed is a leading byte followed by text. The odd variant mixes a sign, doubled
     // dots, an overlong number and a trailing space.
-    ok &= Put(address, QStringLiteral("normalise"), std::string(1, '\0') + "192.168.001.010");
-    ok &=
-        Put(address, QStringLiteral("normalise-odd"), std::string(1, '\0') + "-1..99999999999.+7 ");
-    ok &= Put(address, QStringLiteral("ini"),
-              "\x01[device]\nip=192.168.000.188\nhost=5000\nbind=127.0.0.1\n");
+    ok &= seed(address, QStringLiteral("normalise"), std::string(1, '\0') + "192.168.001.010");
+    ok &= seed(address, QStringLiteral("normalise-odd"),
+               std::string(1, '\0') + "-1..99999999999.+7 ");
+    ok &= seed(address, QStringLiteral("ini"),
+               "\x01[device]\nip=192.168.000.188\nhost=5000\nbind=127.0.0.1\n");
     // Port 70000 lies above 65535, the largest value a 16-bit port holds.
-    ok &= Put(address, QStringLiteral("ini-bad-port"), "\x01[device]\nip=10.0.0.1\nhost=70000\n");
+    ok &= seed(address, QStringLiteral("ini-bad-port"), "\x01[device]\nip=10.0.0.1\nhost=70000\n");
 
     const QString find = root + QStringLiteral("/find_pattern");
     // The prefixes are built with an explicit length of 3 because their zero bytes would otherwise
     // end the literal early.
-    ok &= Put(find, QStringLiteral("plain"), std::string("\x00\x00\x01", 3) + ".192.168.1.10");
-    ok &= Put(find, QStringLiteral("wildcard"), std::string("\x02\x00\x02", 3) + "%?%R,00,0211#");
-    ok &= Put(find, QStringLiteral("repeat"), std::string("\x00\x00\x04", 3) + "abababababcab");
+    ok &= seed(find, QStringLiteral("plain"), std::string("\x00\x00\x01", 3) + ".192.168.1.10");
+    ok &= seed(find, QStringLiteral("wildcard"), std::string("\x02\x00\x02", 3) + "%?%R,00,0211#");
+    ok &= seed(find, QStringLiteral("repeat"), std::string("\x00\x00\x04", 3) + "abababababcab");
 
     return ok ? 0 : 1;
 }
